base64UrlDecode() returns true for input that it only partly decodes. It ignores whatever follows the first '=', even characters outside the alphabet, and it drops a last character that is too short to form a byte. A caller then takes a shortened value for the whole one. Such input should be refused, while well-formed input, padded or unpadded, keeps decoding as it does today.

The loop in base64UrlDecode() treats '=' as the end of the input: the branch for it is a plain break, so nothing after the first '=' is ever examined. The header promises false on characters outside the alphabet, yet "Zg=!" passes, because the '!' is never reached. The second gap is at the end of the data. Each character carries 6 bits, so one character left over after the full groups of four cannot make a byte, and its bits are silently lost. In both cases the function reports success for a value that is shorter than what was sent.

Two inputs show this. "Zg==Zg==" is two encodings run together; today it gives "f" and true, and the second half vanishes. "Zm9vY" is "Zm9v" plus one stray character; today it gives "foo" and true. With the new checks both return false and leave out empty. "Zg" and "Zg==" still give "f", and "Zm9v" still gives "foo". The callers in jwt.cpp and objectroutes.cpp already test the return value, so they need no change to handle the additional refusals.

I put both checks ahead of the loop instead of adding state to it. The position of the first '=' splits the input into data and padding. If find() returns npos, find_first_not_of() starting there also returns npos and substr() yields the whole input, so unpadded text needs no separate path. Once data holds no '=', the branch with the break is dead and goes away. A flag inside the loop would also work, but it would be tested for every character, and the leftover character would still need a check after the loop. The length test is simply data.size() % 4 == 1: remainders of 2 and 3 are valid endings that give one and two bytes, and 0 is a run of full groups.

I deliberately stay lenient about the number of '=' characters. The function accepts unpadded input, so "Zg=" with one '=' where two are usual decodes correctly today, and refusing it could break a sender without protecting any data. Empty input and a lone "=" also keep giving an empty result and true. The bits left over from a valid ending, such as the 4 in "Zg", are still dropped, since they belong to no byte. The comment above the function has to change too, because it says that decoding stops at the first '=' and does not mention the new refusals.

A test should pin "Zg==Zg==", "Zg=!", "Zm9vY" and a single "Z" as false. It should also pin "Zg", "Zg=", "Zg==" and "Zm9v" as true with their present bytes, along with empty input. A character outside the alphabet ahead of any '=' should keep returning false through the final else. For that case out may still hold the bytes decoded before the bad character, so a test should not expect it to be empty.

@@ -133,14 +133,26 @@
     return out;
 }
 
-// Takes both the URL-safe and the standard alphabet and stops at the first '='. When it returns
-// false, out may already hold the bytes decoded before the bad character.
+// Takes both the URL-safe and the standard alphabet, with or without '=' padding. Returns false for
+// a character outside the alphabet, for anything but '=' after the first '=', and for a length that
+// no encoding has. When it returns false, out is empty or holds the bytes decoded before the bad
+// character.
 bool base64UrlDecode(std::string_view in, std::string &out)
 {
     out.clear();
+    // Without padding this is npos: the search below then finds nothing and data is all of in.
+    const std::size_t pad = in.find('=');
+    // "Zg==Zg==" is two encodings run together. Decoding only the first would lose the second.
+    if (in.find_first_not_of('=', pad) != std::string_view::npos)
+        return false;
+    const std::string_view data = in.substr(0, pad);
+    // One character beyond the full groups of four, as in "Zm9vY", carries 6 bits. That is too few
+    // for a byte, so the input must have been cut short.
+    if (data.size() % 4 == 1)
+        return false;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : in) {
+    for (char c : data) {
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -152,8 +164,6 @@
             v = 62;
         else if (c == '_' || c == '/')
             v = 63;
-        else if (c == '=')
-            break;
         else
             return false;
         // bits counts the bits not yet written. For "Zg" the buffer reaches 12 bits, the top 8
